In UTF-16 text, a kanji followed by an ideographic variation selector (U+E0100 to U+E01EF) shows as one glyph, but moving by character stops between the two. The caret seems to stand still for one step, and stepping back from behind the glyph covers just the selector, so an edit built on that step silently changes the variant instead of taking the kanji. Forward and backward character steps should treat the kanji and its selector as one. A selector that does not directly follow a kanji should still be its own step, and narrow text should step as it does now.

The trouble comes from what counts as one step in wide text. GetNextCharL advances 4 bytes when IsPair finds a surrogate pair at the position and 2 bytes otherwise. GetPrevCharL mirrors this: it goes back one unit if IsCharTop accepts that place, else two. Both are right for single code points. An ideographic variant, however, is stored as two code points, the kanji and then a selector from U+E0100 to U+E01EF, and the user sees one glyph.

Take U+845B followed by U+E0100 and then the letter a. The units are 845B, DB40, DD00 and 0061, so the kanji is at byte 0, the selector at byte 2 and the letter at byte 6. Today GetNextCharL gives 2 from byte 0 and 6 from byte 2, so two steps cross one glyph. With the change, byte 0 leads straight to byte 6. Backward from byte 6, GetPrevCharL today looks at byte 4, finds the low half of a pair and returns 2. It will instead see that byte 2 holds a selector belonging to a kanji and go on to byte 0.

The backward case matters more than the extra caret stop. The editor window's command code calls ToPrevChar on a start position, probably to find what Backspace should remove. If so, the range today is bytes 2 to 6, which leaves the kanji in place but turns it into its default form. With the new result the range covers the whole variant.

I put the rule into GetNextCharL and GetPrevCharL and leave IsCharTop alone. Making the selector's start fail IsCharTop looks tempting, because the backward step already asks that function. But ToCharTop relies on it to pull a position out of a character, and I would have to check that it can go back more than one unit. If it cannot, a position between a supplementary kanji and its selector would be moved into the middle of the kanji's own surrogate pair. Keeping IsCharTop about code points avoids that risk, and a position between the two parts remains legal for callers that set one directly.

The test for a selector has to be strict about what precedes it. The code before it must be of kind CHARTYPE_KANJI according to GetCharType, which gives both units of a surrogate pair the class of the whole character. So looking 2 bytes back works for a kanji of either length. GetCharType also classes the selectors themselves as kanji, so I need a separate check that the preceding pair is not a selector. Without it, a second selector in a row would wrongly join the first.

That settles the malformed cases. A selector at the start of a line has nothing before it and stays a step of its own. So does one behind a Latin letter: with a at byte 0 and the selector at byte 2, the forward steps remain 0 to 2 and 2 to 6. In a kanji followed by two selectors, the first belongs to the kanji and the second stands alone, in both directions, because the decision only looks at the text directly before the selector. For the same reason the recursive call in GetPrevCharL goes one level deep: it starts at a selector whose predecessor is not a selector.

A kanji outside the BMP works the same way. For U+20BB7 with U+E0100 the line is 8 bytes long, with the selector at byte 4. Today the forward steps are 0 to 4 and 4 to 8; afterwards the single step is 0 to 8. Backward from 8, the first look gives 4, the selector is recognised, and the second look gives 0.

ToPrevChar needs its own small addition. When the position is inside a character, it snaps with ToCharTop and returns 1 at once, without reaching GetPrevCharL. From byte 4 in the first example, the low half of the selector, that leaves the position at byte 2, between the kanji and its selector. After the snap I therefore check for this case and continue to the kanji's start, still as one step. Going forward from between the two parts simply passes the selector.

Narrow text must not be examined for selectors, since its bytes could happen to look like these units. The check therefore begins with IsCodeTypeUnicode. Word movement should give the same results, because the kanji and the selector have the same class and a word already runs across both. The text search also calls ToNextChar, so after its change of position it will probably no longer try a match that begins at an attached selector, which seems right for a search by visible characters.

Tests should pin down both directions for a BMP kanji and for a supplementary one, each with text after the selector and with the selector at the end of the line. They should also cover a selector at the line start, one behind a Latin letter, two selectors in a row, and ToPrevChar from the selector's low half, which should land on the kanji and return 1.

@@ -3,8 +3,11 @@
  * position may lie past a line's end or below the last line, and the methods step through that
  * space by code units; otherwise ToText or ToCharTop first pulls it into the text. Characters are
  * found by GetNextCharL, GetPrevCharL and IsCharTop, which take a wide character as one unit or a
- * surrogate pair and a narrow one by the multibyte rules. Words are runs of one character type
- * from GetCharTypeL, and the stepping methods return 1 when the position moved, 0 when not.
+ * surrogate pair and a narrow one by the multibyte rules. In wide text GetNextCharL and
+ * GetPrevCharL also take a variation selector together with the ideograph before it, so that a
+ * step does not end between the two; IsCharTop still accepts that place. Words are runs of one
+ * character type from GetCharTypeL, and the stepping methods return 1 when the position moved,
+ * 0 when not.
  */
 #include "editor/document.h"
 #include "editor/line_split.h"
@@ -23,6 +26,30 @@
 {
     return (UnitAt<WCHAR>(units) & 0xFC00) == 0xD800 &&
            (UnitAt<WCHAR>(units + 2) & 0xFC00) == 0xDC00;
+}
+
+// True when the two units at units are a selector of ideographic variants, U+E0100 to U+E01EF.
+bool IsVariationSelector(const char* units)
+{
+    const WCHAR low = UnitAt<WCHAR>(units + 2);
+    return UnitAt<WCHAR>(units) == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+}
+
+// Whether a variation selector stands at byte, directly behind the ideograph that it varies. At
+// the start of a line, behind another selector or behind anything else it is a character of its
+// own. Always false in narrow text.
+bool IsSelectorOfIdeograph(const CLLineData& line, int byte, CodeType codeType)
+{
+    if (IsCodeTypeUnicode(codeType) == 0 || byte < 2 || line.GetLength() - byte < 4)
+        return false;
+    const char* const p = line.GetText() + byte;
+    if (!IsVariationSelector(p))
+        return false;
+    // Selectors have the type of ideographs themselves, so they are ruled out first.
+    if (byte >= 4 && IsVariationSelector(p - 4))
+        return false;
+    // Either half of a pair has the type of the whole, so one unit back is enough.
+    return (GetCharType(line.GetText(), line.GetLength(), p - 2, codeType) & CHARTYPE_KANJI) != 0;
 }
 
 } // namespace
@@ -115,8 +142,13 @@
         const int byte = pos.logicalByte;
         // A position inside a character snaps back to its start, and that counts as one step.
         ToCharTop(pos);
-        if (pos.logicalByte < byte)
+        if (pos.logicalByte < byte) {
+            // From inside a variation selector the step goes on to the start of its ideograph.
+            const CLLineData& line = GetLine(pos.line);
+            if (IsSelectorOfIdeograph(line, pos.logicalByte, m_codeType))
+                pos = MakePos(pos.line, GetPrevCharL(line, pos.logicalByte));
             return 1;
+        }
     }
     // At a line start the step lands at the end of the previous line.
     if (pos.logicalByte > 0)
@@ -225,8 +257,11 @@
 {
     const char* const p = line.GetText() + byte;
     const int left = line.GetLength() - byte;
-    if (IsWide())
-        return byte + (left >= 4 && IsPair(p) ? 4 : 2);
+    if (IsWide()) {
+        const int next = byte + (left >= 4 && IsPair(p) ? 4 : 2);
+        // An ideograph takes its variation selector along.
+        return IsSelectorOfIdeograph(line, next, m_codeType) ? next + 4 : next;
+    }
     return byte + CharLength(p, p + left);
 }
 
@@ -235,7 +270,10 @@
     const int size = GetUnitSize();
     // A character is one or two units: if the unit before byte starts one, step one unit, else
     // two. E.g. wide byte 8 with a pair at 4: unit 6 is no start, so 4.
-    return IsCharTop(line, byte - size) ? byte - size : byte - 2 * size;
+    const int prev = IsCharTop(line, byte - size) ? byte - size : byte - 2 * size;
+    // From a variation selector on to its ideograph, which is no selector: one call deep. E.g.
+    // wide byte 6 with a selector at 2: the ideograph at 0.
+    return IsSelectorOfIdeograph(line, prev, m_codeType) ? GetPrevCharL(line, prev) : prev;
 }
 
 // Physical lines start at characters, so the look back ends there.
